The name tests try only a handful of control bytes: escape, bell, line feed, backspace, carriage return and DEL. A name can hold any of the others too, and a slip in how one of those is shown would go unnoticed. The tests also look only at what the updater prints, so a name altered in the patched archive itself would pass. Please cover every control byte a name can hold, in resource names and in the patch's path, try hostile names in both places during one run, and check that the patched archive keeps its names and contents exactly.

The file's opening comment makes a broad promise: a resource name or the patch's path may hold any byte, and the stream carries each control byte as a glyph, or as "?" on Windows. The tests check less than that. Both of them loop over kHostile, and its seven strings contain six distinct control bytes: 0x1B, 0x07, the line feed, the backspace, the carriage return and 0x7F.

A name that ends at a NUL can hold 32 control bytes, namely 0x01 to 0x1F and 0x7F. That leaves 26 that no run puts in a name. Tab, form feed, vertical tab, 0x0E and 0x0F are among them, and terminals act on several of these. If the program's glyph for one of them were wrong, or the byte passed through raw, both tests would still succeed.

The second gap is in what gets inspected. Each test runs the patch and reads r.out, and then it is finished. "Shown, never obeyed" also implies that the glyphs are only a way of displaying the name. If the updater wrote the display form back into the directory of orvex.dat, the transcript would be perfect and the game would no longer find its resource. No check opens the patched file today.

The third point is smaller. The two loops are near copies with slightly different checks. The resource loop requires the spinner's backspaces and reads the stream through StreamAsText, while the path loop does neither. Each also searches only for the control bytes of the one name it varies. A third and fourth copy for the new cases would let them drift further apart, so I want one fixture method that holds every check, with the tests only choosing names.

For the sweep I generate the names instead of extending kHostile by hand. The strings in kHostile are realistic attacks such as a screen wipe or a title change, and they are worth keeping as readable cases. A sweep has a different purpose, which is completeness, and a loop from 0x01 to 0x1F plus 0x7F is easy to verify by eye. ControlNames builds those 32 bytes and cuts them into groups of eight.

Eight bytes per name is a compromise. One run per byte would mean 32 process starts for each place a name can appear, which is slow under sanitizers or Wine. One name with all 32 bytes would not fit, because the directory's name field is 32 bytes and Prepare also adds a resource called "new" plus the name. With "ctl" in front and "end" behind, each swept name is 14 characters and its added sibling is 17. The letters also mean that a glyph missing at either edge shows up clearly in the comparison.

Take the second swept name, which holds 0x09 to 0x10 between "ctl" and "end". The present loops never build it, so they say nothing about a tab or a form feed. With the sweep, Prepare puts it into the archive and the patch, and the transcript must show it in the "Updating" line and again after "Adding new". On Windows that reads "ctl????????end", one question mark per byte.

For comparison, "bell\x07" from kHostile goes through the same transcript comparison as before. The raw-byte check changes shape, though. Today it asks whether 0x07 occurs anywhere in the text. The shared method collects every byte of the stream for which Obeyable is true and expects that collection to be empty. This includes the old question, since 0x07 is such a byte, and it also catches a control byte that came from the other name in the run.

That broader check cannot fail on a sound run. The expected transcript contains no such bytes, because Shown replaces them in both names, and WithoutSpinner takes out only a spinner character with its backspace. Line feeds and backspaces stay exempt, because the program writes both itself. A raw one coming from a name is still caught, since the whole transcript is compared and the glyph would be missing from it.

For the archive I use the readers that archive_builder.h already declares: ParseArchive, NameOf and ContentOf. The patched file should hold three resources: "first" untouched, the named one with its new bytes, and the added one. I compare the names as raw strings, so a directory holding the glyph form of "bell\x07" would fail on the lookup. The number of entries is checked as well, so an extra record under an altered name cannot go unnoticed.

The content check needs the same bytes that Prepare wrote, and those are currently inline RandomBytes calls with a length and a seed. Repeating the numbers in a second place would invite a mismatch, so three small functions name them and both sides call those. The values do not change: 3000 bytes with seed 1, 65000 with seed 3 and 10 with seed 4. The installed version of the named resource, 70000 bytes with seed 2, stays inline because nothing compares against it. I keep them as functions rather than namespace constants so that nothing runs in another translation unit during static initialisation.

Contents are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch in 65000 random bytes would otherwise fill the log, and the name of the resource is what a reader needs. I am assuming that an updated resource ends up exactly as the delta archive gives it. That is probably how the patcher treats a plain resource, since the delta archive carries whole resources, and the helpers exist to compare a patched archive with what it should hold.

The patch's path gets the same sweep, with each swept name used as a folder. All 32 bytes are legal in a POSIX file name, because only NUL and the slash are not. The path test still skips on Windows, where such folders cannot exist. I also add a pass that uses each kHostile string as the resource name and the folder together, since today one side is always harmless ("plain" or "patch") and the two are never hostile at once.

No existing check goes away. The path test gains the backspace check that only the resource test had, which should hold because its resources have the same sizes, so the spinner has the same work to do. Since several cases now share one method, the trace message has to name both the resource and the folder, printed with PrintToString so that a failing control byte is readable in the test log.

@@ -1,12 +1,14 @@
 // Names in a run are shown, never obeyed: a resource name of the installed
 // archive and of the patch, and the patch's own path, may hold any byte, and
 // the built updater's stream carries each control byte as a glyph (on
-// Windows as "?"), while its own line ends and spinner backspaces stay.
+// Windows as "?"), while its own line ends and spinner backspaces stay. Only
+// the showing changes a name: the patched archive keeps it byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
   return shown;
 }
 
+// What the patched archive holds: the resource the patch leaves alone, the
+// one it updates and the one it adds.
+std::string UntouchedContent() { return RandomBytes(3000, 1); }
+std::string UpdatedContent() { return RandomBytes(65000, 3); }
+std::string AddedContent() { return RandomBytes(10, 4); }
+
 std::string Rule() {
   std::string r;
   for (int i = 0; i < 70; ++i) r += "\xE2\x95\x90";
@@ -63,6 +71,18 @@
     "\x1b]0;owned\x07title",
 };
 
+// Every control byte a name can hold (0x01 to 0x1F and 0x7F; a NUL ends the
+// name), eight to a name, so that "new" + name still fits the directory's
+// 32-byte field. The letters at both ends show a glyph that went missing.
+std::vector<std::string> ControlNames() {
+  std::string bytes;
+  for (int b = 0x01; b < 0x20; ++b) bytes += (char)b;
+  bytes += '\x7f';
+  std::vector<std::string> names;
+  for (size_t at = 0; at < bytes.size(); at += 8) names.push_back("ctl" + bytes.substr(at, 8) + "end");
+  return names;
+}
+
 class NamesTest : public ::testing::Test {
  protected:
   // A game folder with an archive holding `resource`, and a patch in
@@ -73,9 +93,9 @@
     std::filesystem::remove_all(game_);
     mkdir(game_.c_str(), 0755);
     WriteFile(game_ + "/orvex.dat",
-              BuildArchive({Plain("first", RandomBytes(3000, 1)), Plain(resource, RandomBytes(70000, 2))}));
+              BuildArchive({Plain("first", UntouchedContent()), Plain(resource, RandomBytes(70000, 2))}));
     std::string delta =
-        BuildArchive({Plain(resource, RandomBytes(65000, 3)), Plain("new" + resource, RandomBytes(10, 4))},
+        BuildArchive({Plain(resource, UpdatedContent()), Plain("new" + resource, AddedContent())},
                      kArchiveStamp);
     // Not checked: the patched archive's checksum is not what this test is about.
     std::vector<TestEntry> entries = {{"orvex.dat", 0, 0, PF_ARCHIVE | PF_NOCHECK, delta}};
@@ -111,45 +131,62 @@
            Shown(patch) + "\nEnjoy the new version!\n";
   }
 
+  // The patched archive: every name as its bytes are, never as it is shown,
+  // and behind each the content the patch leaves or gives it.
+  void CheckArchive(const std::string& resource) {
+    std::string archive = ReadFile(game_ + "/orvex.dat");
+    ArchiveView view = ParseArchive(archive);
+    std::map<std::string, std::string> held;
+    for (const ResourceEntry& entry : view.entries) held[NameOf(entry)] = ContentOf(archive, entry);
+    const std::map<std::string, std::string> wanted = {
+        {"first", UntouchedContent()}, {resource, UpdatedContent()}, {"new" + resource, AddedContent()}};
+    EXPECT_EQ(view.entries.size(), wanted.size());
+    for (const auto& [name, content] : wanted) {
+      EXPECT_EQ(held.count(name), 1u) << testing::PrintToString(name);
+      EXPECT_TRUE(held[name] == content) << "content of " << testing::PrintToString(name);
+    }
+  }
+
+  // One run of a patch in `patchFolder` that updates `resource`: its whole
+  // transcript, its stream's control bytes and the archive it leaves.
+  void CheckRun(const std::string& resource, const std::string& patchFolder) {
+    SCOPED_TRACE("resource " + testing::PrintToString(resource) + ", folder " + testing::PrintToString(patchFolder));
+    std::string patch = Prepare(resource, patchFolder);
+    ProcessResult r = RunProgram({patch}, "y", game_);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(MaskFreeSpace(WithoutSpinner(r.out)), Expected(resource, patch));
+    EXPECT_NE(r.out.find('\b'), std::string::npos) << "the spinner's own backspaces";
+    // No control byte of either name reached the stream as it is (the
+    // stream's own line ends and backspaces aside; on Windows its CR LF read
+    // as "\n").
+    std::string obeyable;
+    for (char c : StreamAsText(r.out)) {
+      if (Obeyable(c)) obeyable += c;
+    }
+    EXPECT_EQ(obeyable, "");
+    CheckArchive(resource);
+  }
+
   TempDir dir_;
   std::string game_;
 };
 
 TEST_F(NamesTest, ResourceNamesAreShownAsGlyphs) {
-  for (const std::string& resource : kHostile) {
-    SCOPED_TRACE(testing::PrintToString(resource));
-    std::string patch = Prepare(resource, "patch");
-    ProcessResult r = RunProgram({patch}, "y", game_);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(MaskFreeSpace(WithoutSpinner(r.out)), Expected(resource, patch));
-    EXPECT_NE(r.out.find('\b'), std::string::npos) << "the spinner's own backspaces";
-    // No byte of the name reached the stream as it is (the stream's own
-    // line ends and backspaces aside; on Windows its CR LF read as "\n").
-    std::string text = StreamAsText(r.out);
-    for (char c : resource) {
-      if (Obeyable(c)) {
-        EXPECT_EQ(text.find(c), std::string::npos) << (int)c;
-      }
-    }
-  }
+  for (const std::string& resource : kHostile) CheckRun(resource, "patch");
+}
+
+TEST_F(NamesTest, EveryControlByteOfAResourceNameIsShown) {
+  for (const std::string& resource : ControlNames()) CheckRun(resource, "patch");
 }
 
 TEST_F(NamesTest, ThePatchsPathIsShownAsGlyphs) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows file names cannot hold control bytes";
 #else
-  for (const std::string& folder : kHostile) {
-    SCOPED_TRACE(testing::PrintToString(folder));
-    std::string patch = Prepare("plain", folder);
-    ProcessResult r = RunProgram({patch}, "y", game_);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(MaskFreeSpace(WithoutSpinner(r.out)), Expected("plain", patch));
-    for (char c : folder) {
-      if (Obeyable(c)) {
-        EXPECT_EQ(r.out.find(c), std::string::npos) << (int)c;
-      }
-    }
-  }
+  for (const std::string& folder : kHostile) CheckRun("plain", folder);
+  for (const std::string& folder : ControlNames()) CheckRun("plain", folder);
+  // Both names hostile in one run.
+  for (const std::string& name : kHostile) CheckRun(name, name);
 #endif
 }
 
